When an X server fails to start for a test, the exception says only "X server Xvfb did not start". It does not say whether the program is missing, exited by itself, was killed by a signal or hung until the deadline. The server's own messages go to /dev/null unless TOUCHCAL_SERVER_LOG is set, so the run has to be repeated to learn anything. The exception should say how the start failed and quote the last messages the server printed to stderr. With TOUCHCAL_SERVER_LOG set, those messages should still go straight to the test's stderr.

The need shows in the failure branch of start_server(). When the display number is empty or its newline is missing, the branch kills the process group, collects the child with waitpid() and throws a fixed sentence that holds only argv[0]. The wait status in st is collected and then ignored. That status is the one piece of evidence about the failure that the test process already has in hand.

The second loss is the server's stderr. Launch sends it to /dev/null by default, and start_server() changes that only when TOUCHCAL_SERVER_LOG is set. A server that prints exactly why it refuses to run therefore says it to nobody. Someone has to know the variable, set it and run the test again, which helps little when the failure comes only now and then or on a remote build machine.

The exit status can say more than it seems. support.h gives each set-up step of launch() a status of its own, from child_open_out_failed at 119 to child_exec_failed at 127, so that a failure names its step. Nothing in start_server() turns such a number into words. I want a small function that maps those nine values to a phrase, and a second one that describes a wait status as a failed step, an ordinary exit or a death by signal.

Take a machine without Xvfb. The child's exec fails and the child ends with status 127. The read then returns end of file, number is empty, and the present code throws "X server Xvfb did not start". With the new code the text is "X server Xvfb did not start: it failed at exec, as when it is not installed (exit status 127)". The old sentence stays as the beginning, so anything that looks for that text still finds it.

Now take a Xephyr that prints one line to stderr and exits with status 1. Today the message is "X server Xephyr did not start", and the printed line is gone. Afterwards it reads "X server Xephyr did not start: it exited with status 1, its last messages:", with the printed line indented below. If the server dies from signal 6 instead, the middle part becomes "it was killed by signal 6", followed by the signal's name from strsignal() in parentheses.

Reading the status needs some care, because the branch sends SIGKILL straight away. End of file on the pipe only proves that the server's descriptors are closed, and the process may still be alive or finishing its exit. If the kill arrived while it was still running, st would report signal 9, which is our own doing. So when the pipe has closed, I give the server up to one second to finish before the kill.

That short wait should not reap the child. If it did, the later kill(-pid, SIGKILL) would go to a process group number that could in principle already belong to somebody else. waitid() with WNOWAIT answers whether the child has ended and leaves it as a zombie, so its pid stays reserved. The kill and the waitpid() then run as they do now, helpers in the group still get the signal, and a zombie keeps the status it ended with.

A server that has not ended needs different words, since the SIGKILL in st would mislead. Two cases remain. If the read hit end of file but the process lives on, the message says that it closed the pipe early and was still running. Otherwise it says that no display number came and gives the whole seconds waited, so a loop that gave up after 20.0 seconds yields "no display number after 20 seconds". The loop has to remember whether it saw end of file, hence the closed flag next to c.

For the messages I prefer a temporary file over a second pipe. A pipe would have to be drained while the loop waits for the number and for the rest of the server's life, or a talkative server would block on it. A file needs no reader, and temp_file() already creates one that launch() can open without O_CREAT. That function stands below start_server(), so it moves up to sit before launch(), with its body unchanged.

The file must not outlive the start. A small StartLog object holds its path and unlinks it in its destructor, which covers the normal return, a launch() that throws and the failed start alike. A server that came up keeps its descriptor and goes on writing into a file without a name, and the space is freed when it ends. This costs a little disk space where /dev/null cost nothing, which I accept for test servers that live only briefly.

The order of the set-up changes slightly. temp_file() throws when mkstemp() fails, and if that happened after pipe() both descriptors would leak. I therefore fill in the Launch and create the log first, and open the pipe only afterwards. The fd3 field is set as soon as p[1] exists. The DISPLAY entry for a nested server is passed on exactly as before.

TOUCHCAL_SERVER_LOG keeps its meaning. With it set, err stays empty, the server writes to the test's own stderr, and no file is made. The log path is then empty, read_file() returns "" for it, and the exception carries the reason without a quotation. That is right, because the messages have already appeared above it. The comment beside the variable has to explain both routes.

The quotation needs a bound, since a server with verbose arguments may print a lot and the text ends up in a test report. I keep the last 20 lines that are not empty, because a fatal error normally comes at the end. When the server printed nothing, as with a failed exec, the heading for the messages is left out too, so the exception does not announce an empty list.

A test can pin this down without a broken X installation. With PATH pointing to an empty directory, start_xvfb() should throw a text that contains "did not start" and "exit status 127". With a script called Xvfb first in PATH that prints a line to stderr and exits with 3, the text should contain "exited with status 3" and that line. Both cases should also leave no touchcal-server file in /tmp. A successful start still returns the same XServer, with the number parsed as today.

@@ -4,8 +4,9 @@
  * through launch(), which forks, prepares the child step by step and turns a failed step into an
  * exit status. Each child, mount, mapping and device belongs to an object whose destructor ends or
  * removes it, and moved objects swap their contents so that ownership stays single. Set-up that
- * fails in the test process itself throws, mostly through fail(). Waits for a child, a device or a
- * full pipe carry a deadline, so a stuck program fails a test instead of hanging it.
+ * fails in the test process itself throws, mostly through fail(); an X server that does not start
+ * throws too, with how it ended and what it last printed. Waits for a child, a device or a full
+ * pipe carry a deadline, so a stuck program fails a test instead of hanging it.
  */
 #include "support.h"
 
@@ -281,6 +282,18 @@
     long file_size_limit = -1;
 };
 
+static std::string temp_file(const char *what)
+{
+    // mkstemp creates the file, which launch() needs because it opens the output without creating
+    // it. The caller has to unlink it.
+    std::string tmpl = std::string("/tmp/touchcal-") + what + "-XXXXXX";
+    const int fd = mkstemp(tmpl.data());
+    if (fd == -1)
+        fail("mkstemp");
+    close(fd);
+    return tmpl;
+}
+
 // Forks and execs in a process group of its own, so that a kill takes its children too.
 static pid_t launch(const Launch &l)
 {
@@ -345,22 +358,92 @@
 
 // --- X servers ---------------------------------------------------------------
 
+// The step of launch() that an exit status stands for, or "" for a status of the program's own.
+static std::string failed_step(int status)
+{
+    switch (status) {
+    case child_open_out_failed:
+        return "opening its output file";
+    case child_open_err_failed:
+        return "opening its error file";
+    case child_open_null_failed:
+        return "opening /dev/null";
+    case child_dup2_failed:
+        return "placing its descriptors";
+    case child_setrlimit_failed:
+        return "setting its file size limit";
+    case child_sigmask_failed:
+        return "clearing its signal mask";
+    case child_close_range_failed:
+        return "closing the test's descriptors";
+    case child_chdir_failed:
+        return "changing its directory";
+    case child_exec_failed:
+        return "exec, as when it is not installed";
+    }
+    return "";
+}
+
+// Puts the wait status of a child that ended by itself into words.
+static std::string describe_end(int st)
+{
+    if (WIFSIGNALED(st))
+        return "it was killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
+               strsignal(WTERMSIG(st)) + ")";
+    const std::string status = std::to_string(WEXITSTATUS(st));
+    const std::string step = failed_step(WEXITSTATUS(st));
+    if (!step.empty())
+        return "it failed at " + step + " (exit status " + status + ")";
+    return "it exited with status " + status;
+}
+
+// The last max lines of text that are not empty, each on a new line and indented.
+static std::string last_lines(const std::string &text, size_t max)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > max ? lines.size() - max : 0; i < lines.size(); i++)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+// The file that takes a server's stderr while it starts. Once it is unlinked, a running server
+// goes on writing to it without a name, and its space is freed when the server ends.
+struct StartLog {
+    std::string path;  // "" when there is none
+    ~StartLog()
+    {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+};
+
 // Starts an X server that picks a free display itself and tells it through -displayfd.
 static XServer start_server(const std::vector<std::string> &argv, const std::string &fbdir,
                             const std::string &display_env)
 {
+    Launch l;
+    l.argv = argv;
+    if (!display_env.empty())
+        l.env = {"DISPLAY=" + display_env};
+    // An empty err leaves the server on the test's own stderr, so setting this variable makes its
+    // messages visible at once. Without it they are kept for the report of a failed start.
+    StartLog log;
+    if (getenv("TOUCHCAL_SERVER_LOG")) {
+        l.err = "";
+    } else {
+        log.path = temp_file("server");
+        l.err = log.path;
+    }
+    // Opened after the log, whose creation may throw and would leak both ends.
     int p[2];
     if (pipe(p) == -1)
         fail("pipe");
-    Launch l;
-    l.argv = argv;
     l.fd3 = p[1];
-    if (!display_env.empty())
-        l.env = {"DISPLAY=" + display_env};
-    // An empty err leaves the server on the test's own stderr, so setting this variable makes its
-    // messages visible.
-    if (getenv("TOUCHCAL_SERVER_LOG"))
-        l.err = "";
     pid_t pid;
     try {
         pid = launch(l);
@@ -377,6 +460,7 @@
     s.fbdir = fbdir;
     std::string number;
     char c = 0;
+    bool closed = false;  // the pipe ended before the newline
     // The server writes its display number once it accepts connections; one that hangs on
     // the way is killed after a deadline.
     const auto start = Clock::now();
@@ -388,7 +472,8 @@
             continue;
         // For "7\n" the loop collects "7" and stops at the newline; end of file stops it with c
         // still holding the last digit.
-        if (read(p[0], &c, 1) != 1 || c == '\n')
+        closed = read(p[0], &c, 1) != 1;
+        if (closed || c == '\n')
             break;
         number += c;
     }
@@ -396,13 +481,35 @@
     // Without the newline the number may be cut short, "1" out of "12", so it counts as a failed
     // start.
     if (number.empty() || c != '\n') {
+        const int waited = int(seconds_since(start));
+        // A server that closed the pipe is probably exiting: it gets a moment to finish, so that
+        // st holds its own end and not the kill below. WNOWAIT leaves it unreaped, which keeps
+        // its pid from passing to another process before that kill.
+        siginfo_t info = {};
+        const bool ended = wait_until(
+            [&] {
+                return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == pid;
+            },
+            closed ? 1.0 : 0.0);
         kill(-pid, SIGKILL);
         int st;
         waitpid(pid, &st, 0);
         // The throw runs the destructor of s, which would otherwise signal a pid that has been
         // reaped; it still removes fbdir.
         s.pid = -1;
-        throw std::runtime_error("X server " + argv[0] + " did not start");
+        std::string what = "X server " + argv[0] + " did not start: ";
+        if (ended)
+            what += describe_end(st);
+        else if (closed)
+            what += "it closed the -displayfd pipe early and was still running";
+        else
+            what += "no display number after " + std::to_string(waited) + " seconds";
+        // Without a log the path is "", which reads as an empty file.
+        const std::string printed = last_lines(read_file(log.path), 20);
+        if (!printed.empty())
+            what += ", its last messages:" + printed;
+        throw std::runtime_error(what);
     }
     s.number = std::stoi(number);
     return s;
@@ -486,18 +593,6 @@
 }
 
 // --- Programs under test ----------------------------------------------------
-
-static std::string temp_file(const char *what)
-{
-    // mkstemp creates the file, which launch() needs because it opens the output without creating
-    // it. The caller has to unlink it.
-    std::string tmpl = std::string("/tmp/touchcal-") + what + "-XXXXXX";
-    const int fd = mkstemp(tmpl.data());
-    if (fd == -1)
-        fail("mkstemp");
-    close(fd);
-    return tmpl;
-}
 
 // Output goes to files rather than pipes, so a program that prints a lot never blocks on a test
 // that is not reading, and out() can look at it while the program runs.
